The column tests leave several documented limits unchecked. Nothing pins where the accepted width range ends, what happens to a thirteenth stored width, or what is written when no widths are stored or when all twelve columns are shown. The size column's change from KB to MB to GB is not checked either, nor is the unpadded hour in the time column or an extended comment with fewer than ten fields. A slip there would silently misread users' saved widths or show wrong texts. Please cover these cases, keeping the existing checks as they are.

The tests for `ColumnSets` and `DetailsColumns` cover the ordinary paths, but the headers promise more than that. `columnsets.h` says a stored width outside 0 to 10000 gives 100 and that there are always twelve widths. `detailscolumns.h` says the size text changes unit above 1024, 1048576 and 1073741824 bytes, and that the time text is "yyyy/MM/dd H:mm:ss". These limits are where a comparison is easily written the wrong way round, so that is where I want checks.

The slot list shows the gap for the texts. After the width slots there is `detailsTexts` and then `taskAndExtendedCommentTexts`, and no slot is devoted to `sizeText` or `timeText`. The comment at the top says the details texts use a real file, a real folder and a real read-only file. Real files make megabyte and gigabyte sizes awkward, and a file's modification time is whatever the clock says when the test runs, so the hour has one digit only on some runs.

Both functions are public and static and take plain values, so I can call them directly. The alternative is to go through `texts` with a record whose `Size` is large, but then every size row needs an item on disk just to reach the number formatting. Direct calls keep the rows small and put a failure exactly where the formatting is wrong. `detailsTexts` still covers the route through the record.

For sizes I want a data-driven slot with rows on both sides of the unit changes. The header says "above" for each threshold, so 1048576 bytes still belongs to kilobytes and must read "1024.00KB", while 1048577 bytes reads "1.00MB". If the implementation compared with "at least" instead, the first value would become "1.00MB" and only this row would notice. The same reasoning gives "1024.00MB" for 1073741824 bytes, and 1610612736 bytes gives "1.50GB".

The lower end starts at 1025 bytes, which is 1.00098 kilobytes and so reads "1.00KB". I leave the exact wording of smaller sizes alone, because the header only calls it "the byte count", and I do not want to fix a spelling it does not spell out. At the upper end I use 5368709120 bytes, which does not fit in 32 bits and must read "5.00GB". That row guards against the `qint64` being narrowed on the way, a mistake that smaller values cannot reveal.

For times, fixed `QDateTime` values remove the dependence on the clock. Nine o'clock, five minutes and seven seconds on 5 January 2026 must read "2026/01/05 9:05:07": the month, day, minute and second are padded, and the hour is not. Midnight reads "2026/01/05 0:00:00", and half past nine in the evening reads "2026/01/05 21:30:00", which excludes a twelve-hour clock. A default-constructed `QDateTime` is invalid and must give an empty text. I write the expected strings out in full, since formatting the expectation with the same pattern would hide a wrong pattern.

For reading widths, the last row today is "too few entries", where "30,40" fills two widths and the other ten are 100. The opposite case and the range limits deserve rows beside it. The string "0,10000,-1,10001" must give 0, 10000, 100, 100 and then eight more widths of 100. Taking the nearest values on each side matters, because a value far outside the range cannot tell a limit of 10000 from one slightly higher or lower.

The row for too many entries uses the numbers 1 to 13 and expects exactly 1 to 12. Distinct numbers show that the surplus is dropped from the end and that nothing shifts. The expected list can be written out directly, while the range row can start from the same list of twelve hundreds as its neighbours.

For writing widths back, the existing round trip stores 210, 190, 80, 120, 100 and 60 and reads them again. The next thing a user does is switch to a set with fewer columns. Writing 300, 310 and 320 over that stored value must then read back as 300, 310, 320, 120, 100, 60, because the header says the rest of the stored entries stay. I compare the widths that are read back here and not the raw string, since what matters is that previously quoted entries survive as numbers.

Two more cases close off `storedWidths`. With all twelve columns present, each of the old entries 1 to 12 must be replaced, so twelve widths of 70 give twelve quoted "70" entries and nothing after them. With an empty previous value, which is probably what a first run has, the widths 50 and 60 must give those two in quotes followed by ten unquoted entries of 100. This case would catch an implementation that counts the empty string as an extra entry and ends up with thirteen, or that stops short of twelve.

The extended comment currently ends with a cleared `extendedComment`, which gives the comment text and ten empty strings. Between that and a full comment lies one with only some fields. With `"a","b"` the texts must be "c", "a", "b" and eight empty strings, eleven in all. A shorter list would leave the view with fewer texts than columns, so I compare the whole list and not just its first entries.

Only the tests need to change, because each expectation follows from what the headers already promise. The comment at the top needs a sentence saying that size units and the time format are checked from plain values, because otherwise it describes the details texts as relying on items on disk alone. The new slots need no further include: `QDateTime` is already there and brings `QDate` and `QTime` with it.

@@ -4,7 +4,8 @@
  * DetailsColumns turns an item record and its annotation into the texts for each set. The width
  * cases work on strings only. The details texts use a real file, a real folder and a real
  * read-only file in a temporary directory, plus a path that does not exist. The task and
- * extended-comment texts use a path that does not exist and come from the annotation alone.
+ * extended-comment texts use a path that does not exist and come from the annotation alone. The
+ * size units and the time format are also checked from plain values, without any file.
  */
 #include "core/itemlist/columnsets.h"
 #include "core/itemlist/detailscolumns.h"
@@ -29,6 +30,9 @@
     void storedWidths();
     void widthsWrittenBack();
     void detailsTexts();
+    void sizeUnits_data();
+    void sizeUnits();
+    void timeFormat();
     void taskAndExtendedCommentTexts();
 };
 
@@ -105,6 +109,14 @@
     short3[1] = 40;
     // Two entries fill the first two widths, and the other ten are padded with 100.
     QTest::newRow("too few entries") << u"30,40"_s << short3;
+    QList<int> limits = hundreds;
+    limits[0] = 0;
+    limits[1] = 10000;
+    // The range 0 to 10000 includes both its ends. -1 and 10001 lie just outside and give 100.
+    QTest::newRow("range limits") << u"0,10000,-1,10001"_s << limits;
+    // There are never more than twelve widths, so the thirteenth entry is dropped.
+    QTest::newRow("too many entries") << u"1,2,3,4,5,6,7,8,9,10,11,12,13"_s
+                                      << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 }
 
 void TestColumnSets::storedWidths()
@@ -129,6 +141,16 @@
     // of storedWidths_data.
     QCOMPARE(ColumnSets::widths(stored).mid(0, 6), (QList<int>{210, 190, 80, 120, 100, 60}));
     QCOMPARE(ColumnSets::widths(stored).size(), 12);
+    // A set with fewer columns changes only its own widths; the other stored ones survive.
+    const QString fewer = ColumnSets::storedWidths(stored, {300, 310, 320});
+    QCOMPARE(ColumnSets::widths(fewer).mid(0, 6), (QList<int>{300, 310, 320, 120, 100, 60}));
+    QCOMPARE(ColumnSets::widths(fewer).size(), 12);
+    // Twelve shown columns replace every stored entry.
+    QCOMPARE(ColumnSets::storedWidths(u"1,2,3,4,5,6,7,8,9,10,11,12"_s, QList<int>(12, 70)),
+             QStringList(12, u"\"70\""_s).join(u','));
+    // With nothing stored yet, the shown columns are followed by 100 up to twelve entries.
+    QCOMPARE(ColumnSets::storedWidths(QString(), {50, 60}),
+             u"\"50\",\"60\",100,100,100,100,100,100,100,100,100,100"_s);
 }
 
 void TestColumnSets::detailsTexts()
@@ -192,6 +214,41 @@
     QCOMPARE(texts(ColumnSets::ListFile, file, false), (QStringList{u"note"_s, file}));
     // Gives the owner write permission back before the temporary directory is removed.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A unit begins above its threshold, so a size of exactly 1024 of the smaller unit still uses
+// the smaller one.
+void TestColumnSets::sizeUnits_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first in KB") << qint64(1025) << u"1.00KB"_s;
+    QTest::newRow("last in KB") << qint64(1048576) << u"1024.00KB"_s;
+    QTest::newRow("first in MB") << qint64(1048577) << u"1.00MB"_s;
+    QTest::newRow("last in MB") << qint64(1073741824) << u"1024.00MB"_s;
+    QTest::newRow("GB") << qint64(1610612736) << u"1.50GB"_s;
+    // This size does not fit in 32 bits.
+    QTest::newRow("beyond 32 bits") << qint64(5368709120) << u"5.00GB"_s;
+}
+
+void TestColumnSets::sizeUnits()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DetailsColumns::sizeText(bytes), text);
+}
+
+void TestColumnSets::timeFormat()
+{
+    const QDate day(2026, 1, 5);
+    // Every part but the hour is padded with zeros, and the hour runs from 0 to 23.
+    QCOMPARE(DetailsColumns::timeText(QDateTime(day, QTime(9, 5, 7))), u"2026/01/05 9:05:07"_s);
+    QCOMPARE(DetailsColumns::timeText(QDateTime(day, QTime(0, 0, 0))), u"2026/01/05 0:00:00"_s);
+    QCOMPARE(DetailsColumns::timeText(QDateTime(day, QTime(21, 30, 0))),
+             u"2026/01/05 21:30:00"_s);
+    // An invalid time gives an empty text.
+    QCOMPARE(DetailsColumns::timeText(QDateTime()), QString());
 }
 
 void TestColumnSets::taskAndExtendedCommentTexts()
@@ -236,6 +293,10 @@
     // QStringList(10) holds ten empty strings, one for each named field.
     QCOMPARE(DetailsColumns::texts(ColumnSets::ExtendedComment, item),
              QStringList(u"c"_s) + QStringList(10));
+    // Two fields fill the first two of the ten columns; the other eight are there and empty.
+    item.extendedComment = u"\"a\",\"b\""_s;
+    QCOMPARE(DetailsColumns::texts(ColumnSets::ExtendedComment, item),
+             (QStringList{u"c"_s, u"a"_s, u"b"_s}) + QStringList(8));
 }
 
 QTEST_GUILESS_MAIN(TestColumnSets)
